When one of the long-work window tests fails, its output says too little to find the cause. It does not say whether the progress dialog ever appeared, when, or what it showed. Nor does it say what state the window, its error messages and the slow files were in. The quick-scan test does not say whether the scan or the paste brought up a dialog, and the read-error test hides how many raw words were listed.

Please make these failures explain themselves in the test log. Passing runs should stay as quiet as they are now, and no check may be weakened.

These tests depend on time. A slow file is read while the window runs, and a progress dialog is expected to appear in between. When such a test fails on a loaded machine, the first question is what actually happened. The present code collects most of the answer and then discards it. `Seen` holds the title, label, button, modality, bar values and paint count of the dialog, but nothing in it prints them. `SlowWindow` owns both the window and its files, and it also goes away silently.

The cause is that a bare `QVERIFY` on a condition prints only the text of the condition. In the quick-scan test, `QVERIFY(!watch.seen)` can only report that `!watch.seen` is false. That test does two pieces of work, opening the example and pasting a text, and a single `bool` cannot tell which of them showed the dialog. In the read-error test, `QVERIFY(raw.size() > 1000)` fails in the same way whether the list holds no words or 999.

One option is to turn each check into `QVERIFY2` with a description built from the dialog and the window. That repeats the same argument throughout the tests, and the next check someone writes would probably lack it. I prefer to let the two objects describe themselves in their destructors when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` records the failure and then leaves the test function, so the destructors of the local objects run with the failure already known. This covers existing checks without touching them, including any `QCOMPARE`, which takes no description at all.

For the dialog, the facts already in `Seen` are enough except for timing. I add a `start` time taken when the object is made and an `after` duration that `WhenProgress` sets at the moment it finds the dialog. The tests probably make a `Seen` directly before they call `WhenProgress`, so `start` is close to the moment the waiting begins. I use `steady_clock`, since a change of the system clock must not distort the figure. The file already uses chrono literals, so no new header is needed.

If the dialog never appears, the other fields still hold their defaults, such as -1 for the bar, and printing them would mislead. In that case `Seen` reports only how many milliseconds passed without a dialog. This matters because `WhenModal` polls every 10 ms and gives up silently after its attempts run out. If a scan of about a second ends without a dialog, the present log shows only the failed condition. The new log adds a line such as "dialog: none seen in 1040 ms", where the number is whatever the clock gives.

For the window, the useful facts are the file label, the number of list items, whether the window is still visible, the recorded error messages, how many files were opened, how many streams are still open, and which modal widget is active. The error messages matter most, because a check that there are none does not say which one came. Reading the state in the destructor of `SlowWindow` is safe: its body runs before the members `w` and `files` are destroyed. The counter of open streams is atomic, so a scan that is still running on another thread does no harm there.

In the quick-scan test I replace the `bool` with a list of strings and give the watcher a `work` name, set to "scan" before the example opens and to "paste" before the text is pasted. Each progress dialog that shows adds the current name and its label text. The check becomes that the list is empty, which is exactly as strict as before: any show event of a `QProgressDialog` still adds an entry, even if the label is empty. If pasting "De kat, de hond." brings up a dialog, the present output says only that `!watch.seen` is false, while the new output begins with "paste: " and the dialog's label.

In the read-error test the threshold stays at more than 1000. With a list of 13 items the present check says only that the condition is false; the new one also prints 13. That number separates a list that still holds a single short text from one that came close to the limit.

Passing runs print nothing new, because both destructors return at once when the test has not failed. I use `qInfo` and not `qWarning`, since these lines describe a failure that is already recorded and are not warnings of their own. The time measurement costs two clock reads and adds no wait, so the timing of the tests does not change.

I do not add a check on the measured delay. A lower bound would depend on exactly when the window starts its own timer, and an upper bound would make a loaded machine fail for no good reason. No separate test is needed for the messages either. The way to confirm them is to break one expectation locally, for instance the expected dialog title, and read the log: the dialog lines should come before the window lines wherever `Seen` is declared after `SlowWindow`, because local objects are destroyed in reverse order.

@@ -45,11 +45,23 @@
 // 2 000 reads: 20 s, far longer than any test waits.
 constexpr std::size_t kEndless = 2000 * kPiece;
 
-// A window that reads the slow files; they outlive it.
+// A window that reads the slow files; they outlive it. After a failed check it logs how
+// the window and the files stood when the test gave up.
 struct SlowWindow {
     SlowFiles files;
     Window w;
     SlowWindow() { w.form.SetFileSystem(&files); }
+    ~SlowWindow() {
+        if (!QTest::currentTestFailed()) return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString errors = w.errors.messages.join(QStringLiteral(" | "));
+        qInfo("window: %s, \"%s\", %d list items", w.form.isVisible() ? "visible" : "hidden",
+              qPrintable(w.form.Label10->text()), w.form.ListBox1->model()->rowCount());
+        qInfo("window: errors: %s", errors.isEmpty() ? "none" : qPrintable(errors));
+        qInfo("window: active modal widget: %s",
+              modal ? modal->metaObject()->className() : "none");
+        qInfo("files: %d opened, %d still open", files.Opens(), files.OpenStreams());
+    }
 };
 
 // Everything the window shows that a scan can change, and the errors.
@@ -62,13 +74,31 @@
     return shown;
 }
 
-// What the dialog showed when it appeared.
+// What the dialog showed when it appeared; logged after a failed check.
 struct Seen {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::duration after{}; // from start until the dialog was found
     bool shown = false;
     QString title, label, button;
     bool modal = false;
     int maximum = -1, value = -1;
     int paints = 0; // the window's, while the dialog stood
+
+    ~Seen() {
+        if (!QTest::currentTestFailed()) return;
+        if (!shown) {
+            qInfo("dialog: none seen in %lld ms", Ms(Clock::now() - start));
+            return;
+        }
+        qInfo("dialog: seen after %lld ms, %s, bar at %d of %d, %d paints of the window",
+              Ms(after), modal ? "modal" : "not modal", value, maximum, paints);
+        qInfo("dialog: title \"%s\", label \"%s\", button \"%s\"", qPrintable(title),
+              qPrintable(label), qPrintable(button));
+    }
+    static long long Ms(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
 };
 
 class PaintCounter final : public QObject {
@@ -85,6 +115,7 @@
 void WhenProgress(Seen& seen, TForm1& form, std::function<void(QProgressDialog*)> act) {
     WhenModal<QProgressDialog>([&seen, &form, act](QProgressDialog* dialog) {
         seen.shown = true;
+        seen.after = Seen::Clock::now() - seen.start;
         seen.title = dialog->windowTitle();
         seen.label = dialog->labelText();
         seen.modal = dialog->isModal();
@@ -233,19 +264,23 @@
     // Sees every progress dialog that shows, however briefly.
     class ShowWatch final : public QObject {
       public:
-        bool seen = false;
+        QString work;     // what the window is doing
+        QStringList seen; // for each dialog, the work and the dialog's label
         bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched))
-                seen = true;
+            if (event->type() != QEvent::Show) return false;
+            if (auto* dialog = qobject_cast<QProgressDialog*>(watched))
+                seen << work + QStringLiteral(": ") + dialog->labelText();
             return false;
         }
     } watch;
     qApp->installEventFilter(&watch);
     Window w;
+    watch.work = QStringLiteral("scan");
     OpenExample(w, dir_);
+    watch.work = QStringLiteral("paste");
     w.form.PasteText(QStringLiteral("De kat, de hond."));
     qApp->removeEventFilter(&watch);
-    QVERIFY(!watch.seen);
+    QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(QStringLiteral(" | "))));
     QCOMPARE(ListItems(w.form).size(), 3);
 }
 
@@ -272,7 +307,7 @@
     QCOMPARE(ReportLabelTexts(w.form).mid(2), figures);
     QVERIFY(!w.form.CheckBox1->isChecked());
     const QStringList raw = ListItems(w.form);
-    QVERIFY(raw.size() > 1000);
+    QVERIFY2(raw.size() > 1000, qPrintable(QString::number(raw.size())));
     QCOMPARE(raw.mid(0, 13), QStrings(test::kExampleRaw));
 }
 
